The C interface's tests look for stray writes into the result arrays only after a refused call. A successful calculation or conversion that writes past the last corner or vector passes unnoticed, and the empty-mesh case passes null arrays, so it cannot show that nothing is written. Please hold successful calls to the same standard: with exactly enough room, with room to spare, without the optional welded indices, for an empty mesh, and for both conversions. Callers give us their own memory, and the header promises that we stay inside it.

The header makes a firm promise to callers: nothing is ever written outside their result arrays, and bad input leaves those arrays alone. In these tests, only the second half of that promise is really checked. AreRefusedWithTheirMessageAndWriteNothing fills tangents, binormals and welded with marker values, adds kGuard entries behind each array and compares every entry after the call. That works well, but each case there is a call that is refused before any calculation starts.

A call that is refused early is the least likely one to overrun an array. The calls that write are the ones that return VELBROOK_OK, and for those the test lines I am working on have no markers at all. If velbrook_calculate wrote one row too many after a successful run, the values it should produce would still be right, and a comparison of those values would pass.

The empty mesh has a related weakness. Its test is named SucceedsAndWritesNothing, but the output it passes is value-initialised, so all three array pointers are null and corner_capacity is 0. It shows that the call succeeds and leaves an empty message. It could only reveal a write by crashing, because there is no memory whose content the test could inspect afterwards.

The conversion test has the same gap. It sizes results to exactly kCount * 3 floats and makes in_place a plain copy of vectors. A loop that ran one vector too far would write behind the end of a std::vector. Without a memory checker that may well go unseen, and the bit comparison stops at kCount, so it has no opinion on what lies behind.

The means to check this already exist, but they are local variables and loops inside the BadInputs test. I could copy the three vectors and the three loops into each new test. That would give several versions of one rule, and the next person to change the guard would have to find them all. I prefer one small struct, GuardedOutput, that owns the filled arrays, returns a velbrook_output for them and checks the markers. BadInputs then uses it as well.

Refused and successful calls differ in where the untouched part begins. After a refusal it begins at corner 0, and after a success it begins at the first corner past the mesh. So the check takes a corner number: ExpectUntouchedFrom(0) covers the room and the guard, and ExpectUntouchedFrom(mesh.corners()) covers only what lies behind the results. For BadInputs nothing becomes weaker. With kCorners at 7, each float array still has 7 * 3 + 4 = 25 entries, and all 25 are compared with kUntouched. The welded array still has 11 entries holding 77, now under the name kUntouchedIndex.

Failure messages improve a little on the way. The present loops run over values, so a failing comparison does not say which entry was hit. Looping over indices lets the helper print the position and the array, which is the first thing anyone would want to know about a stray write.

For successful calculations I want two amounts of room. With none to spare, the guard lies directly behind corner_capacity, so any changed marker is a write outside the caller's arrays. With ten corners to spare, the call has permission to use more memory than the mesh needs, and the test shows that the spare rows keep their markers. The header says a tangent and a binormal are written for every face corner, and that the results go straight into the caller's arrays, so spare rows have no reason to change.

I also want both kinds of mesh shape, with and without quads. The SDK's face record always has four entries, even for a triangle, and the fourth then carries nothing. Code that forgets this would produce a fourth row for a triangle. At the end of a triangle mesh such a row is exactly three floats past the last corner, and a guard of four floats catches it. In a mesh that may end in a quad the same mistake could stay inside the array, where the value comparison has to find it.

Take 200 faces that are all triangles, which makes 600 corners. With no spare room, tangents holds 1800 result floats and 4 guard floats. Suppose the library wrote a 601st row: floats 1800 to 1802 would change. With no guard there is no marker to compare, so a value comparison over 600 corners passes. Under the new check, those three floats no longer equal -1234.5 and the test fails, naming float 1800 first. With ten spare corners the array has 1834 floats, and the last 34 must all keep the marker.

The results themselves still have to be right, otherwise a call that wrote nothing would pass the guard check. So I copy the first corners out of the guarded arrays and compare them with TableResults through ExpectSameResults, which checks the sizes before it reads. In that way one call answers both questions: the rows that should be written are correct, and the ones behind them are unchanged.

The header allows welded_indices to be null, and the tangents and binormals must not depend on that choice. I take the pointer out of the output and keep the array in the struct. The expected welded column then becomes the marker value for every corner, so the same comparison function serves without a second variant. The welded part of this comparison is weak by nature, since the call never receives that array. What the case pins down is that the call succeeds, that both float arrays are still correct, and that their guards hold.

The conversions have no velbrook_output, so the struct does not suit them. There I only extend the two result vectors by kGuard marker floats and check that tail after the comparison loop. The in-place vector is copied first and then resized, so its leading part still equals vectors. Both vectors end up with the same size, so one loop covers both, and since it sits inside the loop over to_tangent, it runs for each direction.

No expectation here goes beyond what the interface already promises. The risk I see is the spare-room case, where the header implies that extra rows stay unchanged but does not say it in one sentence. If the library did clear its whole capacity, that case would fail, and I would regard that as worth knowing, because a caller may keep other data in the rest of a larger buffer. The constants have to move ahead of their first use, and kCorners stays with the bad-input cases because it describes their mesh.

@@ -53,6 +53,50 @@
     }
     EXPECT_EQ(actual.welded, expected.welded);
 }
+
+constexpr std::size_t kGuard = 4;  // entries past the end the call must not touch
+constexpr float kUntouched = -1234.5f;
+constexpr velbrook_uint32 kUntouchedIndex = 77;
+
+// Result arrays with room for `corners` corners and a guard behind each, all filled with values
+// no calculation gives, so that a write outside the expected rows shows.
+struct GuardedOutput {
+    explicit GuardedOutput(std::size_t corners)
+        : capacity(corners),
+          tangents(corners * 3 + kGuard, kUntouched),
+          binormals(corners * 3 + kGuard, kUntouched),
+          welded(corners + kGuard, kUntouchedIndex) {}
+
+    // The capacity leaves the guard out: it lies outside what the call may use.
+    velbrook_output View() {
+        return {tangents.data(), binormals.data(), welded.data(), capacity};
+    }
+
+    // The rows of the first `corners` corners.
+    CornerResults Results(std::size_t corners) const {
+        CornerResults results;
+        results.tangents.assign(tangents.data(), tangents.data() + corners * 3);
+        results.binormals.assign(binormals.data(), binormals.data() + corners * 3);
+        results.welded.assign(welded.data(), welded.data() + corners);
+        return results;
+    }
+
+    // Everything from the row of `corner` to the end of the guard still holds its filler.
+    void ExpectUntouchedFrom(std::size_t corner) const {
+        for (std::size_t at = corner * 3; at < tangents.size(); ++at) {
+            EXPECT_TRUE(testing_bits::SameFloat(tangents[at], kUntouched)) << "tangents, " << at;
+            EXPECT_TRUE(testing_bits::SameFloat(binormals[at], kUntouched)) << "binormals, " << at;
+        }
+        for (std::size_t at = corner; at < welded.size(); ++at) {
+            EXPECT_EQ(welded[at], kUntouchedIndex) << "welded, " << at;
+        }
+    }
+
+    std::size_t capacity;
+    std::vector<float> tangents;
+    std::vector<float> binormals;
+    std::vector<velbrook_uint32> welded;
+};
 
 class BundledExample : public ::testing::TestWithParam<const char*> {};
 
@@ -159,6 +203,45 @@
     EXPECT_EQ(velbrook_calculate(&mesh, &output, nullptr, nullptr, message, sizeof message),
               VELBROOK_OK);
     EXPECT_STREQ(message, "");
+    // Null arrays cannot show a write, so the same mesh again with arrays that can.
+    GuardedOutput room(2);
+    const velbrook_output guarded = room.View();
+    EXPECT_EQ(velbrook_calculate(&mesh, &guarded, nullptr, nullptr, nullptr, 0), VELBROOK_OK);
+    room.ExpectUntouchedFrom(0);
+}
+
+TEST(OutputRoom, IsWrittenForTheMeshesCornersAndNoFurther) {
+    // Without quads the last face is a triangle, so a fourth row written for it would land past
+    // the mesh's corners.
+    for (const bool quads : {false, true}) {
+        const PlainMesh mesh = RandomMesh(5, {200, 30, quads, false});
+        const velbrook_mesh view = mesh.View();
+        const CornerResults expected = TableResults(mesh);
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{10}}) {
+            SCOPED_TRACE((quads ? "quads, spare corners: " : "triangles, spare corners: ") +
+                         std::to_string(spare));
+            GuardedOutput room(mesh.corners() + spare);
+            const velbrook_output output = room.View();
+            ASSERT_EQ(velbrook_calculate(&view, &output, nullptr, nullptr, nullptr, 0),
+                      VELBROOK_OK);
+            ExpectSameResults(room.Results(mesh.corners()), expected);
+            room.ExpectUntouchedFrom(mesh.corners());
+        }
+    }
+}
+
+TEST(OutputRoom, MayLackTheWeldedIndices) {
+    const PlainMesh mesh = RandomMesh(5, {200, 30, true, false});
+    const velbrook_mesh view = mesh.View();
+    GuardedOutput room(mesh.corners());
+    velbrook_output output = room.View();
+    output.welded_indices = nullptr;
+    ASSERT_EQ(velbrook_calculate(&view, &output, nullptr, nullptr, nullptr, 0), VELBROOK_OK);
+    // The call never gets the welded array, so the comparison has to find the filler there.
+    CornerResults expected = TableResults(mesh);
+    expected.welded.assign(mesh.corners(), kUntouchedIndex);
+    ExpectSameResults(room.Results(mesh.corners()), expected);
+    room.ExpectUntouchedFrom(mesh.corners());
 }
 
 // ---------------------------------------------------------------------------
@@ -178,8 +261,6 @@
 };
 
 constexpr std::size_t kCorners = 7;
-constexpr std::size_t kGuard = 4;  // floats past the end the call must not touch
-constexpr float kUntouched = -1234.5f;
 
 PlainMesh TriangleAndQuad() {
     PlainMesh mesh;
@@ -263,12 +344,8 @@
     // Has to follow the assignment above: velbrook_mesh holds bare pointers, and these must point
     // into the arrays call.plain now owns.
     call.mesh = call.plain.View();
-    // 21 floats for the corners and 4 of guard make 25; the capacity below is given as 7 corners,
-    // so the guard lies outside what the call may use.
-    std::vector<float> tangents(kCorners * 3 + kGuard, kUntouched);
-    std::vector<float> binormals(kCorners * 3 + kGuard, kUntouched);
-    std::vector<velbrook_uint32> welded(kCorners + kGuard, 77);
-    call.output = {tangents.data(), binormals.data(), welded.data(), kCorners};
+    GuardedOutput room(kCorners);
+    call.output = room.View();
     GetParam().spoil(call);  // the cases that change the views
 
     char message[200];
@@ -281,15 +358,7 @@
     EXPECT_STREQ(message, GetParam().message);
     // Covers the room for the corners as well as the guard: a refused call must not leave partial
     // results.
-    for (const float value : tangents) {
-        EXPECT_TRUE(testing_bits::SameFloat(value, kUntouched));
-    }
-    for (const float value : binormals) {
-        EXPECT_TRUE(testing_bits::SameFloat(value, kUntouched));
-    }
-    for (const velbrook_uint32 value : welded) {
-        EXPECT_EQ(value, 77u);
-    }
+    room.ExpectUntouchedFrom(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputs, ::testing::ValuesIn(kBadInputs),
@@ -337,12 +406,13 @@
     auto& calculator = testing_module::Calculator();
     for (const bool to_tangent : {true, false}) {
         SCOPED_TRACE(to_tangent ? "object to tangent" : "tangent to object");
-        std::vector<float> results(kCount * 3);
+        std::vector<float> results(kCount * 3 + kGuard, kUntouched);
         const auto convert = to_tangent ? velbrook_object_to_tangent : velbrook_tangent_to_object;
         ASSERT_EQ(convert(bases.data(), vectors.data(), results.data(), kCount, nullptr, 0),
                   VELBROOK_OK);
-        // in place: the results over the vectors
+        // in place: the results over the vectors, with the same guard behind them
         std::vector<float> in_place = vectors;
+        in_place.resize(results.size(), kUntouched);
         // Checks that each vector is read before its result overwrites it; the expected values
         // below still come from the untouched vectors.
         ASSERT_EQ(convert(bases.data(), in_place.data(), in_place.data(), kCount, nullptr, 0),
@@ -357,6 +427,10 @@
                                              : calculator.TangentToObject(basis, vector);
             EXPECT_TRUE(SameBits(VectorAt(results, at), expected)) << "vector " << at;
             EXPECT_TRUE(SameBits(VectorAt(in_place, at), expected)) << "vector " << at;
+        }
+        for (std::size_t at = kCount * 3; at < results.size(); ++at) {
+            EXPECT_TRUE(testing_bits::SameFloat(results[at], kUntouched)) << "results, " << at;
+            EXPECT_TRUE(testing_bits::SameFloat(in_place[at], kUntouched)) << "in place, " << at;
         }
     }
 }
